KivoTiming.log has no size limit. While it stays open, every timestamped line and every raw piece of text makes it longer, so a long diagnostic run can fill the disk. Let users set a limit through the environment variable KIVO_TIMING_MAX_SIZE, given in bytes or with a K or M suffix. Once a write brings the log to the limit, keep that content as KivoTiming.log.1, replacing any earlier one, and carry on in a fresh KivoTiming.log whose first line says where it continues from. Without a usable value, logging must behave as it does today.

The log is a single stdio stream held in `timingLog.pLogFile`. `VTimeStamp` ends its line with a newline and flushes, and `JustFPrint` formats its text and flushes. Neither of them looks at how large the file has become. The only thing that makes the file small again is closing it and opening it anew, and that discards what was there. For a short bench session this is fine, but a process that logs USB traffic for days has no way to bound the file.

An environment variable is the right place for this option. The log is opened lazily by whichever writer comes first, so no single call exists where a caller could pass a limit, and a new exported function would widen the public header for something an operator decides, not the code. `KIVO_TIMING_MAX_SIZE` can be set for one run without rebuilding anything. I read it in `OpenLogLocked`, just after the open attempt, and keep the result in the `TimingLog` record, so a write to the open log costs at most a position query and a comparison and not an environment lookup. A test can also change the variable, close the log and see the new value on the next open.

The value is a whole number of bytes, optionally followed by `K` for 1024 or `M` for 1024 * 1024, because an operator is more likely to think "20M" than 20971520. Anything else means no limit: an unset variable, an empty text, zero, a negative number, trailing characters, or a product that does not fit in a `long`. I check the overflow by dividing the maximum by the unit before multiplying. Falling back to no limit is the gentle choice, since a typing mistake then leaves logging as it is today instead of switching it off or moving files unexpectedly.

When the limit is reached, I have three options: stop writing, start over in place, or set the old content aside. Stopping loses the newest lines, which are usually the ones that explain a failure. Starting over in place loses everything at the moment it happens, so a fault just afterwards leaves almost no context. Setting the file aside as `KivoTiming.log.1` keeps at least one full stretch of recent history. One previous file is enough to bound the space, and a configurable number of files would need a second setting without solving a different problem.

The size check belongs after a write and its flush, because only a write makes the file longer. Putting it into `OpenLogLocked` would cover both writers with one call, but then `InitProfiler`, which only asks for an open log, could move files too. So both writers call one helper as their last step before returning 0. The entry that crosses the limit is written whole first, which means a file can exceed the limit by part of one entry. I accept that, since splitting or measuring a formatted line beforehand would complicate the writers for little gain.

For the size I use `std::ftell` on the open stream. The log is opened with mode `"w"` and only written forward, so the position equals the number of bytes in this file. Counting the bytes written by `fputs`, `vfprintf` and `fputc` would give the same number with more code and more error cases. If the stream cannot report a position, for instance because the name refers to a pipe, `ftell` answers -1. That is below any positive limit, so nothing is moved.

The order of the steps matters. I rename first, while the stream is still open, which is allowed on Linux and also replaces an existing `KivoTiming.log.1`. If the rename fails, the helper returns and the same stream keeps receiving text, so no content is lost and the next write tries again. Closing first and then failing to rename would be worse, because the reopen uses mode `"w"` and would truncate the very content I want to keep.

After a successful rename I close the stream and open the new file at once, so a current log normally exists for anyone watching the directory. Its first line is "Continued from KivoTiming.log.1". Without that line, a reader who receives only the current file sees a running time that starts far from zero and cannot tell that earlier lines exist. If the new file cannot be opened, the log is left closed. The write that has just finished still answers 0, because its text is in the renamed file, and the next writer goes through `OpenLogLocked` again.

Take the limit "100" and repeated calls of `TimeStampFPrint("hello")`. With the field widths in `kPrefixFormat`, the prefix is 55 characters while the values fit their fields, so one line is 61 bytes with its newline. Today two calls give a 122-byte file, and it simply goes on growing. With the limit, the first call leaves 61 bytes and nothing moves. The second reaches 122, so those two lines become `KivoTiming.log.1` and the new log holds the 32-byte continuation line. A third call brings it to 93 bytes, which is still below 100.

With the value "1K" the limit is 1024 bytes. With "10X", the parse stops before the `X`, the end check fails and the limit is 0, so the helper returns immediately and the file grows exactly as it does now. The same happens when the variable is unset, which is probably how the existing tests run, so their expectations should hold.

All of this runs under `timingLog.lock`, which both writers already hold, so no other thread can write between the rename and the reopen. Closing now happens in two places, so I move the three closing statements into a helper that `CloseTimeStampLog` shares with the size check. One limitation remains: the names are relative, so a process that changes its directory while the log is open renames by the new directory. Usually no such file exists there, the rename fails and logging continues in the old file.

A test should set the limit to "100", close the log, write two timestamped lines, and then check that both are in `KivoTiming.log.1` and that the current log starts with the continuation line. A second case should reach the limit through `JustFPrint`. Further cases should pin that an unusable value moves nothing, and that a second rollover replaces the earlier previous file. Each test must unset the variable and remove both files afterwards, otherwise the setting leaks into later tests in the same process.

@@ -1,11 +1,21 @@
 // The running/delta clock and the timestamped log "KivoTiming.log". One mutex guards the clock
 // readings and another the log handle, so the lazy open cannot race, a close cannot pull the file from
 // under a writer, and each line is written whole.
+//
+// The environment variable KIVO_TIMING_MAX_SIZE (bytes, or with a suffix K or M) bounds the log for
+// long runs: the write that brings the file to that size is completed, then the file is renamed to
+// "KivoTiming.log.1", replacing an earlier one, and a new "KivoTiming.log" takes over. Without the
+// variable the log grows without limit.
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "KivoTiming.h"
 #include "common/bounded_text.h"
@@ -15,6 +25,8 @@
 namespace {
 
 constexpr char kLogName[] = "KivoTiming.log";
+constexpr char kPreviousLogName[] = "KivoTiming.log.1";
+constexpr char kMaxSizeVariable[] = "KIVO_TIMING_MAX_SIZE";
 constexpr char kPrefixFormat[] = "Runningtime (sec): %10.6f (delta (ms) = %8.3f): ";
 
 struct RunningClock {
@@ -29,8 +41,27 @@
   std::mutex lock;
   FILE* pLogFile = nullptr;
   bool logfileOpened = false;
+  long maxBytes = 0;  // size at which the log is set aside; 0 means no limit
 };
 TimingLog timingLog;
+
+// The size limit from the environment, in bytes. Anything but a whole positive number with an optional
+// K or M, or a size too large for a file position, answers 0: no limit.
+long ReadMaxLogBytes() {
+  const char* text = std::getenv(kMaxSizeVariable);
+  if (text == nullptr) return 0;
+  std::string_view digits(text);
+  long unit = 1;
+  if (digits.ends_with('K')) unit = 1024;
+  if (digits.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  long count = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || last != end || count < 0) return 0;
+  if (count > std::numeric_limits<long>::max() / unit) return 0;
+  return count * unit;
+}
 
 // Caller holds timingLog.lock. A failed open leaves the log closed, so every writer keeps answering -1
 // (and tries again next time) instead of writing to a file that is not there.
@@ -38,7 +69,28 @@
   if (timingLog.logfileOpened && timingLog.pLogFile != nullptr) return 0;
   timingLog.pLogFile = std::fopen(kLogName, "w");
   timingLog.logfileOpened = timingLog.pLogFile != nullptr;
+  timingLog.maxBytes = ReadMaxLogBytes();
   return timingLog.logfileOpened ? 0 : -1;
+}
+
+// Caller holds timingLog.lock.
+void CloseLogLocked() {
+  if (timingLog.pLogFile != nullptr) std::fclose(timingLog.pLogFile);
+  timingLog.pLogFile = nullptr;
+  timingLog.logfileOpened = false;
+}
+
+// Caller holds timingLog.lock and has just flushed a write to the open log. The rename comes before the
+// close: when it fails, the open file simply goes on growing and the next write tries again, whereas a
+// reopen would truncate it.
+void RotateLogIfFullLocked() {
+  if (timingLog.maxBytes == 0) return;
+  if (std::ftell(timingLog.pLogFile) < timingLog.maxBytes) return;
+  if (std::rename(kLogName, kPreviousLogName) != 0) return;
+  CloseLogLocked();
+  if (OpenLogLocked() < 0) return;
+  std::fprintf(timingLog.pLogFile, "Continued from %s\n", kPreviousLogName);
+  std::fflush(timingLog.pLogFile);
 }
 
 void FormatPrefix(std::span<char> out, double running, double delta) {
@@ -57,6 +109,7 @@
   if (format != nullptr) std::vfprintf(timingLog.pLogFile, format, args);
   std::fputc('\n', timingLog.pLogFile);
   std::fflush(timingLog.pLogFile);
+  RotateLogIfFullLocked();
   return 0;
 }
 
@@ -137,13 +190,12 @@
     va_end(args);
   }
   std::fflush(timingLog.pLogFile);
+  RotateLogIfFullLocked();
   return 0;
 }
 
 int CloseTimeStampLog(void) {
   std::lock_guard guard(timingLog.lock);
-  if (timingLog.pLogFile != nullptr) std::fclose(timingLog.pLogFile);
-  timingLog.pLogFile = nullptr;
-  timingLog.logfileOpened = false;
+  CloseLogLocked();
   return 0;
 }
